The decoding test for the target user record gets its input from the encoder. If both sides make the same layout mistake, such as two numbers swapped, the encoding test fails but the decoding test still passes, and any encoder fault makes the decoding result doubtful. Please have decoding checked against the record that the test support builds, so each direction is judged on its own. Decoding is also tried only with texts that fill their fields. Please cover shorter texts and an empty one too, which must come back with their blank padding.

The header comment states the weakness itself: decoding starts from encoded bytes, so a failure of the first test also puts the second in doubt. The decoding test calls encodeTargetUserRecord on distinctRecord(), sets some bytes to 0xFF and passes the result to decodeTargetUserRecord. Its input is therefore only as trustworthy as the encoder.

The doubt matters most when the two functions are wrong in the same way. The program declares the field offsets once, in the record's header, and the encoder and the decoder probably both use them. One wrong constant would then move a field on both sides, and a round trip cannot notice that. The encoding test would fail, but the decoding test would pass and suggest that the decoder is sound.

Take copyWord1 and copyWord2, which distinctRecord() sets to 0x81F2 and 0x9ABC, and suppose their places are exchanged in both functions. Under the present lines the encoder writes each value in the other's place, the decoder fetches it from there, and decoded.copyWord1 is 0x81F2 as expected. When the input comes from the test support, 0x81F2 lies where copyWord1 belongs. The faulty decoder then returns 0x9ABC for copyWord1, and the comparison fails as it should.

The independent source already exists, because the encoding test compares its bytes with testing::simplexRecord. That support code makes its own byte writes precisely so that a fault in the program's layouts cannot hide in the test data. I can use the same function as the input for decoding, and then neither decoding test calls the encoder. Writing 152 literal bytes into the test would also be independent, but it would be hard to read and would repeat what the support does.

To use it in both directions I need the conversion from TargetUserRecord to testing::SimplexUser in more than one test. At present it is written out inside the encoding test as the local expected. I move it unchanged into a helper, simplexUserOf, next to distinctRecord(). Copying the thirteen initializers into the decoding test would work too, but then two lists would have to be kept in step.

The support returns a std::string, while decodeTargetUserRecord takes a TargetRecordBytes, so a second helper, bytesOf, copies one into the other. The copy must be safe if the lengths ever differ. I therefore check the size against targetRecordSize with EXPECT_EQ, and I copy no more than the smaller of the two sizes. A record of the wrong length then fails the test with both numbers in the message, and it cannot write past the array. EXPECT_EQ is the right macro here because the ASSERT forms cannot be used in a function that returns a value.

The second gap concerns the texts. The comment on distinctRecord() says that every text fills its field, which is good for finding shifted boundaries but leaves padding untested on the decoding side. The text fields are blank-padded with no terminator, and the decoded arrays have to carry those blanks. A decoder that replaced trailing blanks with zero bytes would pass the present decoding test, because none of its texts ends in a blank.

For that I want a separate test and not a change to distinctRecord(), since shortening its texts would weaken the boundary check that the other two tests rely on. The new test starts from simplexUserOf(distinctRecord()), so the numbers next to the texts keep their high bits, and then it replaces the five texts in the SimplexUser. The support does the padding, so the input does not depend on field(), which only supplies the expected side.

With copyText2 set to "HALL 2", the support should write six characters and ten blanks into the field of sixteen. The decoder has to return all sixteen, which is what field<targetCopyText2Width>("HALL 2") gives. A decoder that turned the blanks into zero bytes would return a string of the same length but with different contents, and textOf keeps the whole width, so EXPECT_EQ would report it. No present check tries such an input. The empty case is blankText, which is cleared and must come back as targetBlankTextWidth blanks.

The part of the decoding test that sets the always-zero bytes to 0xFF has to stay. The support also leaves those bytes zero, so without the fill a number read too wide could go unnoticed. Only the reason in the comment changes, because it speaks of following the encoding. The ranges and the field comparisons after them remain as they are. The header comment needs the same care, as its last sentence would become false: a fault in the encoder now shows up in the encoding test only.

The encoding test keeps its meaning. The buffer is still filled with 0xFF before encodeTargetUserRecord runs, and the complete record is still compared in one step with what simplexRecord builds from the same values. Nothing is lost by ending the round trip in the other test either. If the encoder produces exactly the support's bytes for distinctRecord(), and the decoder returns the right fields from those bytes, the round trip for that record follows. The file also uses std::array and std::size_t by name, so I include their headers directly instead of relying on the record's header for them.

What the tests should pin down is then clear. Encoding gives the support's record, decoding that same record gives back the thirteen fields whatever the always-zero bytes hold, and short texts are decoded together with their blanks. All of this should hold for the program as it stands, because its header promises blank-padded texts and a decoder that does not look at the always-zero fields. I still have to check by running the tests that the support pads exactly as its own comments say.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte layout of the target record in both directions. Encoding is compared with the
  * record that the test support builds from the same values, so the expected bytes do not come from
- * the encoder under test. Decoding then starts from encoded bytes and must return the same fields,
- * which means a failure of the first test also puts the second in doubt.
+ * the encoder under test. Decoding starts from a record of the test support as well and must
+ * return the same fields, so a fault in the encoder shows in the encoding test only.
  */
 #include "conversion/target_user_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The test support's record in the form the decoder takes. A record of another length fails the
+// test, and the copy then stops at the shorter of the two.
+TargetRecordBytes bytesOf(std::string_view record) {
+  EXPECT_EQ(record.size(), targetRecordSize);
+  TargetRecordBytes bytes{};
+  std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
 // Every text distinct and filling its field, every number with its high bit set.
 TargetUserRecord distinctRecord() {
   // blankText and copyText3 both get 15 characters, so only their different contents would reveal
@@ -56,14 +67,9 @@
   };
 }
 
-TEST(TargetUserRecord, LaysEveryFieldOutInItsPlaceAndZeroesTheRest) {
-  const TargetUserRecord record = distinctRecord();
-  // Whatever the buffer held before must not survive in the fields that are always zero.
-  TargetRecordBytes bytes{};
-  bytes.fill('\xFF');
-  encodeTargetUserRecord(record, bytes);
-
-  const testing::SimplexUser expected{
+// The same values in the form from which the test support builds a record.
+testing::SimplexUser simplexUserOf(const TargetUserRecord& record) {
+  return testing::SimplexUser{
       .userName = textOf(record.userName),
       .copyText2 = textOf(record.copyText2),
       .copyText1 = textOf(record.copyText1),
@@ -78,17 +84,25 @@
       .copyLong1 = record.copyLong1,
       .copyLong2 = record.copyLong2,
   };
+}
+
+TEST(TargetUserRecord, LaysEveryFieldOutInItsPlaceAndZeroesTheRest) {
+  const TargetUserRecord record = distinctRecord();
+  // Whatever the buffer held before must not survive in the fields that are always zero.
+  TargetRecordBytes bytes{};
+  bytes.fill('\xFF');
+  encodeTargetUserRecord(record, bytes);
+
   // One comparison covers the whole record, the zeroed gaps as well as the fields.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), testing::simplexRecord(expected));
+  EXPECT_EQ(textOf(bytes), testing::simplexRecord(simplexUserOf(record)));
 }
 
 // A record whose always-zero bytes are all set gives back every field, and nothing of them.
 TEST(TargetUserRecord, DecodesEveryFieldFromItsPlaceAndLooksAtNoOther) {
   const TargetUserRecord record = distinctRecord();
-  TargetRecordBytes bytes{};
-  encodeTargetUserRecord(record, bytes);
+  TargetRecordBytes bytes = bytesOf(testing::simplexRecord(simplexUserOf(record)));
   // Both ends of each range are inclusive, hence the + 1 below: 6, 2, 2 and 6 bytes, 16 in all.
-  // The fill has to follow the encoding, which sets these bytes to zero. A decoder that read a
+  // The test support leaves these bytes zero, so they are set here. A decoder that read a
   // number too wide or from a shifted place would then pick up 0xFF.
   for (const auto& [first, last] : {std::pair{124, 129}, {134, 135}, {140, 141}, {146, 151}}) {
     std::fill(bytes.begin() + first, bytes.begin() + last + 1, '\xFF');
@@ -109,5 +123,22 @@
   EXPECT_EQ(decoded.copyLong2, record.copyLong2);
 }
 
+// A text shorter than its field comes back with its blanks, and an empty one as blanks only. The
+// test support pads the record, so the decoder's input does not depend on field().
+TEST(TargetUserRecord, DecodesShortTextsTogetherWithTheirPadding) {
+  testing::SimplexUser user = simplexUserOf(distinctRecord());
+  user.userName = "USER 1";
+  user.copyText2 = "HALL 2";
+  user.copyText1 = "abc";
+  user.blankText.clear();
+  user.copyText3 = "0100";
+  const TargetUserRecord decoded = decodeTargetUserRecord(bytesOf(testing::simplexRecord(user)));
+  EXPECT_EQ(textOf(decoded.userName), textOf(field<targetUserNameWidth>("USER 1")));
+  EXPECT_EQ(textOf(decoded.copyText2), textOf(field<targetCopyText2Width>("HALL 2")));
+  EXPECT_EQ(textOf(decoded.copyText1), textOf(field<targetCopyText1Width>("abc")));
+  EXPECT_EQ(textOf(decoded.blankText), std::string(targetBlankTextWidth, ' '));
+  EXPECT_EQ(textOf(decoded.copyText3), textOf(field<targetCopyText3Width>("0100")));
+}
+
 }  // namespace
 }  // namespace migral::conversion
